FindWaylandDesktop does not keep to the limit its caller sets. Connecting is outside it: while a stuck compositor's queue of pending connections is full, the call hangs with no deadline, and the wake descriptor cannot end it. In the other direction, a signal that interrupts the wait for the answer makes a healthy compositor look silent. Please make the limit and the wake descriptor cover connecting as well, reporting the compositor as silent when either one ends that wait, and let an interrupted wait carry on for the time that remains. Callers choose how to show the scene from this result.

FindWaylandDesktop takes limitMs and a wake descriptor, and its caller expects one of the two to bound the whole look at the compositor. The present code applies them only to the round trip. It calls wl_display_connect(nullptr) first and computes end from the clock afterwards, so the time spent connecting is neither counted nor bounded.

Connecting to a local socket is usually immediate, but not always. On Linux, connect() on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that has stopped accepting clients gets into that state once enough of them have tried. That is the kind of compositor the limit exists for, and wl_display_connect offers no timeout and no second descriptor to watch.

The second fault is in the wait inside RoundTrip. It treats any result of poll that is not positive as the end, and that includes -1 with errno set to EINTR. A signal whose handler returns interrupts poll even if the handler was installed with SA_RESTART. The loop then cancels the read and breaks, and the function reports that there was no answer although most of the time may still be left. Both faults have the same root: something other than the limit or the wake descriptor decides when the call ends.

Take a limitMs of 2000 and a full queue that never drains. Under the present lines the call stays inside wl_display_connect, end is never computed, and a readable wake descriptor goes unnoticed. Under the new lines end is fixed first, each attempt to connect fails at once with EAGAIN, and the attempts repeat about every 10 ms. After roughly 2000 ms the function returns with answers false and silent true. If the wake descriptor becomes readable at 400 ms, it returns at about that point with the same values.

Now take the same limit with a compositor that accepts at once and answers after 500 ms, and a signal with a handler that arrives at 300 ms. Today poll returns -1 at 300 ms and the result is answers false and silent true. With the new wait, EINTR leads to another poll with about 1700 ms left, the answer arrives at 500 ms, and answers is true. This does not make ending the program any slower: run.cpp passes endSignals.WakeDescriptor(), and if a signal makes that descriptor readable, the repeated poll returns immediately and the wait stops.

To bound the connection I open the socket myself, non-blocking, and pass it to wl_display_connect_to_fd, which takes ownership of the descriptor. Running wl_display_connect on a helper thread would leave a stuck thread behind when the time is up. A send timeout on the socket would bound connect() on Linux, but it would not watch the wake descriptor. Polling the socket for writability does not help either, because a Unix socket refused with EAGAIN has no connection in progress to report on. A short pause between attempts is therefore the honest solution, and I spend that pause in poll on the wake descriptor so that it can still end the wait.

Both waits can share one helper, WaitFor, which has three outcomes: the descriptor is readable, the end has passed, or the wait was stopped. The third covers a readable wake descriptor and a poll failure other than EINTR. The round trip needs only the first outcome. The connection loop has to tell the other two apart, because the end of a 10 ms pause means another attempt while a stop means giving up. Since poll ignores negative descriptors, the helper can always pass two entries: the pause uses -1 for the display, and a caller without a wake descriptor already has -1 there.

Opening the socket myself means I must find the same one that libwayland finds. An absolute WAYLAND_DISPLAY is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the connection is inherited and there is nothing to wait for, so wl_display_connect(nullptr) keeps that case. It also keeps the cases where I cannot build an absolute path or the path does not fit sun_path, so libwayland still judges those settings.

Errors other than EAGAIN, such as a missing socket file or a refused connection, are final: the descriptor is closed, the result is null, and silent stays false. Giving up on a full queue sets silent, because a listener exists and has not responded in time. The header describes silent as a compositor that took the connection, which is slightly narrower than this case, but the flag is still the right one: leaving it false would make a stuck compositor look like an absent one. The comment at the top of the file has to mention this second source of silent.

A test can create a listening Unix socket with a tiny backlog in a temporary XDG_RUNTIME_DIR, fill its queue, and check that the function returns close to limitMs with silent true. The same setup with a readable pipe as the wake descriptor should return well before the limit. A path with no socket should give both answers and silent false at once. For the interrupted wait, a small server that delays its answer while a timer signal fires should still yield answers true.

@@ -1,18 +1,26 @@
 /*
- * Opens a connection to the compositor and registers a registry listener that flags layer-shell
+ * Opens a connection to the compositor, keeping to the time limit even while the compositor's
+ * queue of connections is full, and registers a registry listener that flags layer-shell
  * support in the WaylandDesktop being filled. It then runs one bounded round trip: a sync request
  * whose done event arrives after the registry's globals, which shows that every global has been
- * seen. The outcome of that round trip sets answers and silent, and layerShell counts only when
+ * seen. The outcome of that round trip sets answers and silent; silent is also set when the wait
+ * for the connection itself had to be given up. layerShell counts only when
  * the answer arrived.
  */
 #include "wayland/compositor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +40,63 @@
     [](void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; },
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full queue of connections is left alone before the next attempt.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+enum class Waited { Ready, Late, Stopped };
+
+// Ready when descriptor has something to read, Late when end passed first, Stopped when wake
+// became readable or poll failed. A signal does not end the wait. poll skips negative
+// descriptors, so either one may be -1.
+Waited WaitFor(int descriptor, Clock::time_point end, int wake)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return Waited::Late;
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || waits[1].revents != 0)
+            return Waited::Stopped;
+        if (ready > 0)
+            return Waited::Ready;
+    }
+}
+
+// wl_display_connect(nullptr) that gives up at end, or when wake becomes readable, and then sets
+// silent: a blocking connect waits for ever while the compositor's queue of connections is full.
+wl_display* Connect(WaylandDesktop& desktop, Clock::time_point end, int wake)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string path = desktop.display;
+    if (path[0] != '/' && runtime && *runtime == '/')
+        path = std::string(runtime) + "/" + path;
+    sockaddr_un address{};
+    // An inherited connection is already open, and an unusable path is libwayland's to judge.
+    if (std::getenv("WAYLAND_SOCKET") || path[0] != '/' || path.size() >= sizeof(address.sun_path))
+        return wl_display_connect(nullptr);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return nullptr;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means the queue is full; any other error is final.
+        const bool full = errno == EAGAIN;
+        if (!full || Clock::now() >= end ||
+            WaitFor(-1, std::min(end, Clock::now() + kConnectPause), wake) == Waited::Stopped) {
+            desktop.silent = full;
+            ::close(descriptor);
+            return nullptr;
+        }
+    }
+    return wl_display_connect_to_fd(descriptor);
+}
+
 // A round trip that gives up at end, or when wake becomes readable: libwayland's own waits
 // for ever. False when it ended without the answer.
 bool RoundTrip(wl_display* display, std::chrono::steady_clock::time_point end, int wake)
@@ -48,12 +113,8 @@
             continue;
         }
         wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd waits[] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
-        // A read that was prepared must be cancelled before leaving; with no wake descriptor only
-        // the display is polled, so waits[1].revents stays 0.
-        if (left <= 0 || ::poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(left)) <= 0 || waits[1].revents != 0) {
+        // A read that was prepared must be cancelled before leaving.
+        if (WaitFor(wl_display_get_fd(display), end, wake) != Waited::Ready) {
             wl_display_cancel_read(display);
             break;
         }
@@ -73,10 +134,11 @@
     if (!name || !*name)
         return desktop;
     desktop.display = name;
-    wl_display* display = wl_display_connect(nullptr);
+    // Taken before connecting, so that the limit covers the connection as well.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    wl_display* display = Connect(desktop, end, wakeDescriptor);
     if (!display)
         return desktop;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &desktop);
     desktop.answers = RoundTrip(display, end, wakeDescriptor);
